Obstacle rectangles only work when their width and height are positive. A rectangle given from another corner, with a negative width or height, covers the same area, yet the point and segment tests behave as if it were not there, and building a body obstacle from one pads it inwards instead of outwards. A mirrored body could therefore be treated as free space. Please accept such flipped rectangles in the point test, the segment test and the body obstacle, with the same answers as for the upright form. Results for upright rectangles must stay as they are.

`QRectF` allows a negative width or height. `QRectF(30, -20, -60, 40)` describes the same area as `QRectF(-30, -20, 60, 40)`, only measured from the right edge. The obstacle helpers take `r.x()` as the left edge and `left + r.width()` as the right edge, and they do the same with `top` and `bottom`. For a flipped rectangle these names are wrong, because `right` is smaller than `left`.

In `point_in_any` the consequence is silent. The test needs `left + eps < p.x()` and `p.x() < right - eps` together. With the flipped rectangle above and `eps` at 0.5, the point (0, 0) would have to be greater than 30.5 and less than -30.5. No point satisfies that, so the function returns false for the very centre of the body. The upright form of the same rectangle gives true.

`segment_clear` has the same weakness in both of its branches. Take the horizontal segment from (-50, 0) to (50, 0). The y condition holds, but the overlap test compares `std::max(-50, 30.5)` with `std::min(50, -30.5)`, and 30.5 is not less than -30.5. The segment is therefore reported as clear although it runs straight through the body. For the upright form the comparison is -29.5 against 29.5, and the segment is blocked.

`body_obstacle` goes wrong in a different way. It moves the corner by `-pad` and adds `2 * pad` to the size, which only grows a rectangle whose size is positive. With a padding of 13, the flipped example becomes `QRectF(17, -33, -34, 66)`, which covers x from -17 to 17 instead of -43 to 43. A narrower body is worse, because a width of -20 becomes 6: the result looks like a valid upright rectangle but is far too small. No later check could recover the lost size, so this function has to correct the orientation before it pads.

The component item passes `mapRectToScene` as `to_scene`, and that function probably always returns an upright rectangle, so today's diagrams are probably unaffected. However, `to_scene` is an arbitrary `std::function`, and a callback that maps two corners through a mirroring transform naturally produces a flipped rectangle. I prefer that the helpers understand this form rather than require every supplier of a rectangle to know that it must not occur.

For `body_obstacle` I call `normalized()` on the mapped rectangle. Qt moves the corner and negates the size where the size is negative, and otherwise returns the same values, so an upright body still goes through the same padding arithmetic. I apply it to the result of `to_scene` and not to `local_body`, because the callback itself may be what flips the rectangle. This also covers a flipped `local_body` when there is no callback. The flipped example then gives `QRectF(-43, -33, 86, 66)`, exactly what the upright one gives now.

For the two tests I could also call `normalized()` on each obstacle. These loops visit every rectangle, though, and are probably run often during a search, while that method is probably an out-of-line library call. A small inline function that computes the four edges and swaps a pair when it is reversed is cheap, and it puts the rule in one place. Repeating the swaps in three loops would work as well, but the edge arithmetic is already written out three times, and a fourth concern in each copy invites them to drift apart.

So I introduce a small `Interior` struct that holds the four edges after shrinking by `eps`, and `interior_of`, which builds it from a rectangle. `point_in_any` asks whether the interior contains the point. The vertical branch of `segment_clear` asks whether the interior spans `x` and overlaps the range `lo` to `hi` in y, and the horizontal branch asks the same with the axes exchanged. All comparisons remain strict, so running along an edge or touching it at a single point still does not block.

The order of operations matters, because upright rectangles have to give the same answers down to the last bit. The right edge is still computed as `left + width` first, and `eps` is subtracted afterwards, just as the present expressions do. The swap happens before the shrinking; if it happened afterwards, a flipped rectangle would grow by `eps` instead of shrinking. It would also turn an upright rectangle narrower than twice the margin into a blocking one, whereas today such a rectangle blocks nothing.

I swap on `right < left` rather than use `std::min` and `std::max` on the edges. The comparison is false for a NaN width, so a NaN edge stays NaN and every later comparison with it fails, as it does now. An axis with zero size is not swapped either. Each axis is handled independently, so a rectangle flipped only in height, or in both directions, needs no extra case. `std::swap` lives in `<utility>`, so I include that header explicitly.

One limit remains to be checked. The search in the router probably keeps its own index of the obstacles and may read the rectangle edges itself, so a flipped rectangle handed to it directly might still be missed there. Obstacles that come from `body_obstacle` are safe in any case, since they are upright once they leave that function. I therefore claim support only for the three functions I touch.

Tests should pin down that the upright rectangle and its three flipped forms give the same result. For `point_in_any`, the centre must be inside and a point exactly on the shrunk edge must be outside. For `segment_clear`, a horizontal and a vertical segment through the body must be blocked, while one along the edge stays clear. For `body_obstacle`, the flipped inputs should give `QRectF(-43, -33, 86, 66)`, both with no callback and with one that returns the flipped form. A flipped rectangle narrower than twice `eps` should still block nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/routing/router.h"
 
@@ -17,6 +18,39 @@
 // every half integer is a double.
 constexpr double FAST_SCALED_LIMIT = 1e15;
 constexpr double ROUNDING_SHIFT = 0x1.8p52;
+
+// What an obstacle blocks: its area shrunk by a margin on every side, edges
+// excluded. When the margin uses up a whole side, nothing is inside.
+struct Interior {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool spans_x(double x) const { return left < x && x < right; }
+    bool spans_y(double y) const { return top < y && y < bottom; }
+    bool contains(const QPointF& p) const { return spans_x(p.x()) && spans_y(p.y()); }
+
+    // True when the range lo..hi runs through the interior on that axis;
+    // touching it at a single point does not count.
+    bool overlaps_x(double lo, double hi) const {
+        return std::max(lo, left) < std::min(hi, right);
+    }
+    bool overlaps_y(double lo, double hi) const {
+        return std::max(lo, top) < std::min(hi, bottom);
+    }
+};
+
+// The interior of `obstacle` shrunk by `eps`. The rectangle may be flipped
+// (negative width or height): its edges are put in order before the margin is
+// taken off, so it blocks the same area as its upright form.
+Interior interior_of(const QRectF& obstacle, double eps) {
+    double left = obstacle.x(), top = obstacle.y();
+    double right = left + obstacle.width(), bottom = top + obstacle.height();
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+    return {left + eps, top + eps, right - eps, bottom - eps};
+}
 
 }  // namespace
 
@@ -67,7 +101,9 @@
 
 QRectF body_obstacle(const QRectF& local_body,
                      const std::function<QRectF(const QRectF&)>& to_scene) {
-    const QRectF scene = to_scene ? to_scene(local_body) : local_body;
+    // Put upright before it grows: adding the padding to a negative width or
+    // height would shrink the obstacle instead.
+    const QRectF scene = (to_scene ? to_scene(local_body) : local_body).normalized();
     const double pad = BODY_OBSTACLE_PADDING;
     return QRectF(scene.x() - pad, scene.y() - pad, scene.width() + 2 * pad,
                   scene.height() + 2 * pad);
@@ -82,10 +118,7 @@
 
 bool point_in_any(const QPointF& p, const Obstacles& obstacles, double eps) {
     for (const QRectF& r : obstacles) {
-        const double left = r.x(), top = r.y();
-        const double right = left + r.width(), bottom = top + r.height();
-        if (left + eps < p.x() && p.x() < right - eps && top + eps < p.y() && p.y() < bottom - eps)
-            return true;
+        if (interior_of(r, eps).contains(p)) return true;
     }
     return false;
 }
@@ -95,11 +128,8 @@
         const double x = a.x();
         const double lo = std::min(a.y(), b.y()), hi = std::max(a.y(), b.y());
         for (const QRectF& r : obstacles) {
-            const double left = r.x(), top = r.y();
-            const double right = left + r.width(), bottom = top + r.height();
-            if (left + eps < x && x < right - eps &&
-                std::max(lo, top + eps) < std::min(hi, bottom - eps))
-                return false;
+            const Interior inside = interior_of(r, eps);
+            if (inside.spans_x(x) && inside.overlaps_y(lo, hi)) return false;
         }
         return true;
     }
@@ -107,11 +137,8 @@
         const double y = a.y();
         const double lo = std::min(a.x(), b.x()), hi = std::max(a.x(), b.x());
         for (const QRectF& r : obstacles) {
-            const double left = r.x(), top = r.y();
-            const double right = left + r.width(), bottom = top + r.height();
-            if (top + eps < y && y < bottom - eps &&
-                std::max(lo, left + eps) < std::min(hi, right - eps))
-                return false;
+            const Interior inside = interior_of(r, eps);
+            if (inside.spans_y(y) && inside.overlaps_x(lo, hi)) return false;
         }
         return true;
     }
